When no display can be opened, the program prints its own single line and throws away everything Qt logged on the way there. That is right for most users. However, someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails gets none of the diagnostics they asked for.

With that variable set to a non-zero number, a failed start should show Qt's messages, including its closing fatal one, ahead of our line. Our line must stay the last one, and the exit code must stay 1. Without the variable, a failed start should look exactly as it does today.

While the QApplication is being constructed, holdStartupMessage is the installed message handler. It appends ordinary messages to startupLog->held, and openApplication gives them to the previous handler once construction has succeeded. A QtFatalMsg takes the other path: the handler prints the "tonvista: no display could be opened" line, flushes stderr and calls std::_Exit(1). Nothing reads held on that path, so whatever Qt logged before the fatal message is lost with the process, and so is the text of the fatal message itself.

That silence is deliberate, and the comment above the handler gives the reason: Qt's lines blame the installation, while the user needs only to know that there is no display. The reason stops holding once the user sets QT_DEBUG_PLUGINS. Qt then logs how it searches for and loads its plugins, and a platform that will not start is a typical occasion for setting it. As the code stands, the variable has a visible effect when the start succeeds and none when it fails, which is backwards for a diagnostic switch.

I prefer to honour Qt's own variable over inventing an option for this program. An option would need a name, documentation and parsing before QApplication exists, and the user would still have to set QT_DEBUG_PLUGINS to make Qt produce the detailed messages. I also leave the wording of our line alone instead of adding a hint to it, because openApplication promises to report the failure in one line and a test may well compare that text.

The variable should be read the way Qt reads it, as an integer. For that I use qEnvironmentVariableIntValue and compare the result with zero. An unset variable, an empty one and "0" all give 0 and keep the short report, while "1" asks for the details. A word such as "yes" does not parse as a number, so it also gives 0. I read the variable once in openApplication, next to the call that computes displayTried, and keep the answer in StartupLog, so the handler only has to look at a flag.

The handler also needs somewhere to send the messages. The previous handler is a local variable in openApplication today, out of reach of a plain function, so it moves into StartupLog as well. I could write the texts to stderr directly, but then I would bypass Qt's message pattern and any handler installed earlier. Going through the previous handler means the messages end up where Qt's messages normally go. Successful starts already use that route, so the code that rebuilds a QMessageLogContext from a HeldMessage becomes a small function, passOn, which both paths share.

The fatal message needs some care. Its text is worth showing, because it is Qt's own summary of the failure. If I passed it on with type QtFatalMsg, though, a previous handler that treats fatal messages as the end could stop the process before our line appears, possibly with a different exit status. I therefore pass it on as QtCriticalMsg, after the held messages. A message pattern that prints the type will show it as critical, which is a small price for keeping our line and exit code 1 under our control.

The held list is guarded by a mutex, since another thread may log while the application object is being made. I copy the list under the lock and release the lock before calling the previous handler. Holding it during those calls would run foreign code inside our critical section, and that code might wait on another thread that is itself trying to log. A message that arrives from another thread after the copy is lost, just as messages on this path are lost today.

Take a start where displayTried is "DISPLAY=:7", nothing answers there, and QT_DEBUG_PLUGINS is 1. Under the present code, stderr gets only "tonvista: no display could be opened (DISPLAY=:7)" and the process exits with code 1. With the new code, the previous handler first receives the held messages in the order Qt logged them, then the fatal text as a critical message, and after that the same line and the same exit code follow. With the variable unset or "0", the new branch is skipped and the output is the single line, as now.

A successful start should not change. The handler is still restored and startupLog still cleared before the held messages are passed on, and they go out in the same order with the same type, context and text. The main program and the startup tests call openApplication with argc and argv, and that call stays as it is.

A test should start a child process with an unreachable display and QT_DEBUG_PLUGINS=1, then check that there is output before our line, that our line comes last, and that the exit code is 1. A second run with the variable set to "0" should produce our line alone. The child's environment has to keep Qt's logging on stderr, because some Qt builds send messages to the system journal when stderr is not a terminal.

@@ -25,20 +25,50 @@
     QString text;
 };
 
+// Gives a held message to `handler` as Qt would have given it.
+void passOn(const HeldMessage &message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                     message.category.constData());
+    handler(message.type, context, message.text);
+}
+
 // What the handler below needs; it exists only while the application object is being made, since
 // a message handler is a plain function.
 struct StartupLog {
     QString displayTried;
+    // Whether a failed start also shows what Qt logged on the way to it.
+    bool detailsWanted = false;
+    // The handler that was installed before, which gets the messages passed on.
+    QtMessageHandler previous = nullptr;
     std::mutex mutex;
     QList<HeldMessage> held;
 };
 StartupLog *startupLog = nullptr;
 
+// Passes on what Qt logged on the way to a failed start, its fatal message last.
+void passOnFailure(const QMessageLogContext &context, const QString &text)
+{
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(startupLog->mutex);
+        messages = startupLog->held;
+    }
+    // Critical, not fatal: the previous handler might end the process on a fatal message, before
+    // our own line is out.
+    messages.append({QtCriticalMsg, context.file, context.function, context.category, context.line, text});
+    for (const HeldMessage &message : std::as_const(messages))
+        passOn(message, startupLog->previous);
+}
+
 // Qt ends a failed platform start with a fatal message after several lines that blame the
-// installation; the user needs only to know that there is no display.
+// installation; the user needs only to know that there is no display. A user who asked for Qt's
+// plugin diagnostics gets those lines too, ahead of ours.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        if (startupLog->detailsWanted)
+            passOnFailure(context, text);
         std::fprintf(stderr, "tonvista: no display could be opened (%s)\n", qPrintable(startupLog->displayTried));
         std::fflush(stderr);
         std::_Exit(1);
@@ -94,22 +124,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the user asked Qt to explain how it loads its plugins, the platforms among them. The
+// variable is a number, as it is to Qt: "0" asks for nothing.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int &argc, char **argv)
 {
     StartupLog log;
     log.displayTried = displayTried(argc, argv);
+    log.detailsWanted = pluginDetailsWanted();
     startupLog = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
+    log.previous = qInstallMessageHandler(holdStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(log.previous);
     startupLog = nullptr;
-    for (const HeldMessage &message : std::as_const(log.held)) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : std::as_const(log.held))
+        passOn(message, log.previous);
     QApplication::setApplicationName(QStringLiteral("Tonvista"));
     QApplication::setApplicationVersion(QStringLiteral(TONVISTA_VERSION));
     return app;
